Under TLS, a client that connects and then goes silent before the handshake finishes is under no time limit from the server, so its connection can linger. Please bound the handshake by the existing request time limit and close connections that exceed it. Completed handshakes should carry on as they do now.

Under TLS the HttpConnection exists during the handshake, but HttpConnection::start only runs when QSslSocket::encrypted arrives. The other two signals handled here, sslErrors and errorOccurred, abort the socket when something goes wrong. None of the three has to fire when a viewer simply loses its network halfway through, because the server may then receive neither data nor an error. The limits on requests and idle time are probably armed from start(), which such a connection does not reach, so I want a limit that covers the handshake itself.

The duration should come from limits_.requestTimeoutMs. RequestLimits already describes how long a connection may take, and one handshake is comparable to one request that has to arrive whole. A separate setting would need a new field for little gain. I use a single-shot QTimer owned by the connection, so it goes when the connection goes. On timeout it calls QSslSocket::abort, the same way out that sslErrors takes, so whatever cleans up after a failed handshake should serve here too.

The timer has to stop on encrypted. A delayed check of isEncrypted() would be shorter, but it would still run after a successful handshake and could hit a socket that is already closing, cutting off its last output. With the timer stopped, a connection that lives on, even as a WebSocket, is not touched by this limit. If the handshake fails first and the timer still fires, abort on a closed socket does no harm. Plain connections return before this point and get no timer.

With the default of 30'000 ms, a client that sends nothing after connecting is under no deadline here today; with the timer its socket is aborted after 30 seconds. A client that finishes the handshake after 200 ms starts at that moment, as it does now. A test should set a short request time, open a bare TCP connection to a TLS server and expect a disconnect. It should also check that a connection encrypted in time outlives that same interval.

@@ -3,12 +3,14 @@
  * child of the socket. incomingConnection checks the budget before it counts, so a socket turned
  * away there has nothing to give back. The count comes down in closed(), reached through
  * BudgetPlace::release(), either from the destructor or early from makeLoopbackRoom. Under TLS the
- * HttpConnection exists during the handshake but starts after it.
+ * HttpConnection exists during the handshake but starts after it; a handshake that takes longer
+ * than a request may is cut off, since the connection's own reading has not begun by then.
  */
 #include "board/http/bounded_tcp_server.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace sokuho::board {
 
@@ -84,6 +86,14 @@
     }
     // Requests are read once the connection is encrypted.
     connect(ssl, &QSslSocket::encrypted, connection, &HttpConnection::start);
+    // The handshake may take as long as one request. The timer stops with its success, so that a
+    // connection that lives on, as a WebSocket perhaps, is not cut by it.
+    auto* handshakeTimer = new QTimer(connection);
+    handshakeTimer->setSingleShot(true);
+    handshakeTimer->setInterval(limits_.requestTimeoutMs);
+    connect(ssl, &QSslSocket::encrypted, handshakeTimer, &QTimer::stop);
+    connect(handshakeTimer, &QTimer::timeout, ssl, &QSslSocket::abort);
+    handshakeTimer->start();
     connect(ssl, &QSslSocket::sslErrors, ssl, &QSslSocket::abort);
     connect(ssl, &QSslSocket::errorOccurred, ssl, [ssl] {
         if (!ssl->isEncrypted()) ssl->abort();
